Several project tree tests pass even when the behaviour they describe is broken. The rebuild test appends elements in the order it expects to see them, so it says nothing about key order. The root label expected after the labels hint is already there from the rebuild before it. Turning ids on is only checked after a rebuild, the no-selection rename test takes its empty selection for granted, and the scrolling test tolerates an item that ends one pixel outside the viewport. Each of these tests should fail when its behaviour breaks. The program itself stays unchanged.

The common fault in these tests is that an expected value can come from something other than the behaviour under test. A test like that stays green through a regression, which is worse than a missing test because the name claims coverage. The program needs no change for this. I want the same expectations to depend on the step each test is named after.

RebuildShowsMembersInKeyOrderWithTheirImages is the clearest case. It appends nested to the root first and second afterwards, then expects the class before the member. The class has the id "Class_1" and the member has "Member_3", so the order of appending and the key order agree. A tree that listed children in the order they were appended would pass. If second is appended first, the ids become "Member_1" for second and "Class_2" for nested. Append order would then put "NewMember_1 As Boolean" at child 0, while key order puts "NewClass_2 As Class" there, and only the latter satisfies the test.

The member map of a class is keyed by id for elements created in the editor and is walked in ascending key order, so the swapped setup should pass against the present program. The shared name counter moves with the swap: second takes 1, nested takes 2 and member takes 3, and the expected labels have to follow. I keep the variable name second, because that element is still the second child in the tree. I also assert that the class has exactly one child before I dereference child(0)->child(0), so that a missing nested item gives a readable failure rather than a crash.

RenameRelabelsTheSelectedItemOnly has a subtler problem. The root is renamed to "Top" early on, and the rename hint rightly leaves its label at "Root As Class". Then a ProjectLoaded rebuild runs so that nested gets an item, and that rebuild labels the root from the model. The label is therefore already "Top As Class" when enViewHint_TreeLabelsChanged is sent, and the check after it would hold even if that hint skipped the root's label. The member's type and both inheritance flags are changed after the rebuild, so those checks do depend on the hint.

The remedy is to rename again between the rebuild and the labels hint. The root becomes "Base" and nested becomes "Inner", and before the hint I assert that the items still have what the rebuild gave them: "Top As Class", "NewClass_2 As Class", "Speed As Long" and the plain class image on both classes. After the hint the root must read "Base As Class" and nested "Inner As Class". If the hint skipped the root, the present check would still find "Top As Class" and pass, whereas the new one would find "Top As Class" and fail. I considered dropping the rebuild instead, but nested needs it to have an item at all.

ShowIdsAppendsTheIdToANewClass calls SetShowIds(true) before the rebuild that creates the item, so the rebuild writes "NewClass_1 As Class [Class_1]" and the setter only has to store the flag. Turning ids off is checked without a hint, but turning them on is not, although SetShowIds promises to relabel every item either way. I rebuild first, pin the plain label, and then expect the id straight after SetShowIds(true).

The existing case is still worth keeping, since a class that gets its item while ids are shown follows a different path. I append a second class after ids are on, rebuild, and expect "NewClass_2 As Class [Class_2]" for it and an unchanged label for the first class. When ids go off again, both classes must lose the suffix, so the relabelling is checked on more than one item.

RenamingWithoutASelectionChangesNoLabel relies on an empty selection that it never verifies. The document treats the root class as the selected element after OnNewDocument, so it is easy to confuse that with a selected item in the tree. An assertion on selectedItems() at the start states the premise, and a future change in the initial selection would be reported there instead of as a puzzling label mismatch.

The scrolling test has an off-by-one error. QRect::right() returns the last pixel column inside the rectangle, so in a viewport 200 pixels wide the largest visible value is 199. The present EXPECT_LE accepts 200, which means one column of the item is cut off. EXPECT_LT rejects 200 and accepts 199. With the bar at its maximum the end of the single column should meet the viewport's edge, so right() should be the width minus 1 and the stricter check should pass.

I also assert that right() is at or beyond the viewport width before scrolling. Without that, an item rectangle that already ended inside the viewport would satisfy the final check even if moving the scroll bar did nothing. The column is at least as wide as its hint and the horizontal bar is visible at that point, so the precondition should hold. These assertions are on geometry, so they do not depend on a particular font beyond the overflow that the test already requires.

@@ -123,11 +123,12 @@
 TEST_F(TreeFixture, RebuildShowsMembersInKeyOrderWithTheirImages)
 {
     CXmlClassInfo* root = doc.GetProject()->GetRootClass();
-    // Appended elements share one name counter across kinds: nested, member and second become
-    // NewClass_1, NewMember_2 and NewMember_3.
+    // Appended elements share one name counter across kinds: second, nested and member become
+    // NewMember_1, NewClass_2 and NewMember_3. The root's member is appended before its class,
+    // so that the order of appending differs from the key order.
+    CXmlBaseElement* second = root->AppendNewElement(enDataType_Boolean);
     auto* nested = static_cast<CXmlClassInfo*>(root->AppendNewElement(enDataType_Class));
     CXmlBaseElement* member = nested->AppendNewElement(enDataType_Double);
-    CXmlBaseElement* second = root->AppendNewElement(enDataType_Boolean);
     // The tree only shows the new elements after this rebuild hint.
     doc.UpdateAllViews(nullptr, enViewHint_ProjectLoaded);
 
@@ -135,10 +136,11 @@
     QTreeWidgetItem* top = tree.topLevelItem(0);
     EXPECT_EQ(top->text(0), QStringLiteral("Root As Class"));
     ASSERT_EQ(top->childCount(), 2);
-    // Keys are the ids: "Class_1" sorts before "Member_3".
-    EXPECT_EQ(top->child(0)->text(0), QStringLiteral("NewClass_1 As Class"));
-    EXPECT_EQ(top->child(0)->child(0)->text(0), QStringLiteral("NewMember_2 As Double"));
-    EXPECT_EQ(top->child(1)->text(0), QStringLiteral("NewMember_3 As Boolean"));
+    // Keys are the ids: "Class_2" sorts before "Member_1", although it was appended later.
+    EXPECT_EQ(top->child(0)->text(0), QStringLiteral("NewClass_2 As Class"));
+    ASSERT_EQ(top->child(0)->childCount(), 1);
+    EXPECT_EQ(top->child(0)->child(0)->text(0), QStringLiteral("NewMember_3 As Double"));
+    EXPECT_EQ(top->child(1)->text(0), QStringLiteral("NewMember_1 As Boolean"));
     EXPECT_EQ(CProjectTreeView::GetItemImageIndex(top), enTreeImage_Class);
     EXPECT_EQ(CProjectTreeView::GetItemImageIndex(ItemOf(member)), enTreeImage_Member);
     EXPECT_EQ(CProjectTreeView::GetItemImageIndex(ItemOf(second)), enTreeImage_Member);
@@ -176,15 +178,25 @@
     doc.UpdateAllViews(nullptr, enViewHint_ElementRenamed);
     EXPECT_EQ(ItemOf(member)->text(0), QStringLiteral("Speed As Long"));
     EXPECT_EQ(ItemOf(root)->text(0), QStringLiteral("Root As Class"));
-    // Hint 4 relabels every item and sets the class images anew.
     auto* nested = static_cast<CXmlClassInfo*>(root->AppendNewElement(enDataType_Class));
-    // A rebuild is needed so the new class gets an item before ItemOf(nested) is used.
-    doc.UpdateAllViews(nullptr, enViewHint_ProjectLoaded);
+    // A rebuild is needed so the new class gets an item before ItemOf(nested) is used. It labels
+    // the items from the model, so whatever hint 4 has to show is changed only afterwards.
+    doc.UpdateAllViews(nullptr, enViewHint_ProjectLoaded);
+    root->SetName(L"Base");
+    nested->SetName(L"Inner");
     nested->SetDefinitionInheritance(true);
     root->SetLockedByInheritance(true);
     member->SetDataType(enDataType_String);
+    // Until the hint is sent, the items keep what the rebuild gave them.
+    ASSERT_EQ(ItemOf(root)->text(0), QStringLiteral("Top As Class"));
+    ASSERT_EQ(ItemOf(nested)->text(0), QStringLiteral("NewClass_2 As Class"));
+    ASSERT_EQ(ItemOf(member)->text(0), QStringLiteral("Speed As Long"));
+    ASSERT_EQ(CProjectTreeView::GetItemImageIndex(ItemOf(root)), enTreeImage_Class);
+    ASSERT_EQ(CProjectTreeView::GetItemImageIndex(ItemOf(nested)), enTreeImage_Class);
+    // Hint 4 relabels every item and sets the class images anew.
     doc.UpdateAllViews(nullptr, enViewHint_TreeLabelsChanged);
-    EXPECT_EQ(ItemOf(root)->text(0), QStringLiteral("Top As Class"));
+    EXPECT_EQ(ItemOf(root)->text(0), QStringLiteral("Base As Class"));
+    EXPECT_EQ(ItemOf(nested)->text(0), QStringLiteral("Inner As Class"));
     EXPECT_EQ(ItemOf(member)->text(0), QStringLiteral("Speed As String"));
     EXPECT_EQ(CProjectTreeView::GetItemImageIndex(ItemOf(root)), enTreeImage_InheritedClass);
     EXPECT_EQ(CProjectTreeView::GetItemImageIndex(ItemOf(nested)), enTreeImage_InheritingClass);
@@ -192,6 +204,8 @@
 
 TEST_F(TreeFixture, RenamingWithoutASelectionChangesNoLabel)
 {
+    // Guards the premise: the tree of a new document has no selected item.
+    ASSERT_TRUE(tree.selectedItems().isEmpty());
     CXmlClassInfo* root = doc.GetProject()->GetRootClass();
     root->SetName(L"Top");
     doc.UpdateAllViews(nullptr, enViewHint_ElementRenamed);
@@ -204,11 +218,19 @@
 TEST_F(TreeFixture, ShowIdsAppendsTheIdToANewClass)
 {
     auto* nested = doc.GetProject()->GetRootClass()->AppendNewElement(enDataType_Class);
+    doc.UpdateAllViews(nullptr, enViewHint_ProjectLoaded);
+    ASSERT_EQ(ItemOf(nested)->text(0), QStringLiteral("NewClass_1 As Class"));
+    // Turning ids on relabels existing items at once, with no update hint.
     tree.SetShowIds(true);
-    doc.UpdateAllViews(nullptr, enViewHint_ProjectLoaded);
     EXPECT_EQ(ItemOf(nested)->text(0), QStringLiteral("NewClass_1 As Class [Class_1]"));
+    // A class that gets its item while ids are shown is labelled with its id by the rebuild.
+    auto* later = doc.GetProject()->GetRootClass()->AppendNewElement(enDataType_Class);
+    doc.UpdateAllViews(nullptr, enViewHint_ProjectLoaded);
+    EXPECT_EQ(ItemOf(nested)->text(0), QStringLiteral("NewClass_1 As Class [Class_1]"));
+    EXPECT_EQ(ItemOf(later)->text(0), QStringLiteral("NewClass_2 As Class [Class_2]"));
     // Turning ids off relabels existing items at once, with no update hint.
     tree.SetShowIds(false);
+    EXPECT_EQ(ItemOf(later)->text(0), QStringLiteral("NewClass_2 As Class"));
     EXPECT_EQ(ItemOf(nested)->text(0), QStringLiteral("NewClass_1 As Class"));
 }
 
@@ -238,8 +260,12 @@
     // The column holds the whole label; the tree scrolls to its end.
     EXPECT_GE(tree.columnWidth(0), uitest::FirstColumnHint(tree));
     ASSERT_TRUE(tree.horizontalScrollBar()->isVisible());
-    // After scrolling fully right, the label's end must fall inside the viewport.
+    // Before scrolling, the item reaches past the viewport, so it is the scrolling that brings
+    // its end into view.
+    ASSERT_GE(tree.visualItemRect(item).right(), tree.viewport()->width());
+    // After scrolling fully right, the item's end must fall inside the viewport. QRect::right()
+    // is the item's last pixel column, and the viewport's last one is its width minus 1.
     tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
-    EXPECT_LE(tree.visualItemRect(item).right(), tree.viewport()->width());
+    EXPECT_LT(tree.visualItemRect(item).right(), tree.viewport()->width());
     uitest::Grab(tree, QStringLiteral("project-tree-scrolled"));
 }
